The name prompt for a new template always starts with "New custom layout", even when a template already has that name, so accepting the suggestion gets it refused. The first suggestion should be a free name, numbered like "New custom layout 2" when necessary.

uniqueLayoutName() sets its starting text to the translated "New custom layout" and passes it to _namePrompt without checking whether that name is free. The function promises a name that no template uses yet, and it asks again while the answer is taken. A user who once accepted the suggestion and saved the template therefore gets a suggestion that cannot succeed. From then on, pressing OK on the untouched text only brings the prompt back with a note.

I want the starting text to be the first free name in the sequence "New custom layout", "New custom layout 2", "New custom layout 3" and so on. If only "New custom layout" is taken, the prompt opens today with "New custom layout"; it will open with "New custom layout 2". If "New custom layout 2" is taken as well, the suggestion becomes "New custom layout 3". If the plain name is free, the user sees exactly today's text, even when a numbered one exists.

The check goes through isNameAlreadyInUse(), the public test for whether a template has exactly that name, so the suggestion follows the same rule as the answers. Searching only the stored user dictionaries would miss a bundled template of that name. I number only the first suggestion. Numbering a refused answer too would replace text the user typed, and they may prefer to change it differently. A small helper in the unnamed namespace is enough, because it needs nothing private from MVXLayoutManager. I build the name by concatenation rather than with arg(), so a percent sign in a translation cannot be taken for a placeholder.

The search ends because the catalogue is finite and each number gives a different name. It runs after the check for a missing prompt, so that case still returns std::nullopt without looking at any template. A test should save templates with the plain name and with the "2" name, then check the text the prompt receives first. It should also confirm that the plain name is offered while it is free.

@@ -37,6 +37,17 @@
 
 const QString nameKey = QStringLiteral("name");
 const QString kindKey = QStringLiteral("kind");
+
+// The first of "base", "base 2", "base 3", ... that no template of the catalogue uses. The search
+// ends because the catalogue is finite and every number gives another name.
+QString firstFreeLayoutName(MVXLayoutManager &catalogue, const QString &base)
+{
+    QString name = base;
+    // Joined with + and not with arg(): the base is a translated text and may contain a '%'.
+    for (int number = 2; catalogue.isNameAlreadyInUse(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -230,7 +241,9 @@
     if (!_namePrompt)
         return std::nullopt;
     QString message = QCoreApplication::translate("Localizable", "Please enter a name for the new template");
-    QString name = QCoreApplication::translate("Localizable", "New custom layout");
+    // The first suggestion is a free name, so that accepting it unchanged works. Only this one is
+    // numbered; a refused answer is offered again as the user typed it.
+    QString name = firstFreeLayoutName(*this, QCoreApplication::translate("Localizable", "New custom layout"));
     for (;;) {
         const std::optional<QString> answer = _namePrompt(message, name);
         if (!answer)
